Two picker gesture tests pull the column 100 points beyond row 0 and check how far it stretches. The stretch formula exists only in their comments, written out three times with different inputs, while the checks compare against results copied in by hand, one with fifteen decimals and two with four. The finger's end position is also spelled in two ways. A reader has to redo the arithmetic to trust the numbers, and a change of the stretch means recalculating each one. The formula and the pull should be stated once, with the same gestures and tolerances as today.

Two tests deal with a column pulled past row 0: `BeyondTheFirstRowTheColumnFollowsTheFingerLessAndLess` and `ATrackpadTakesASpringingColumnFromWhereItIs`. Both glide a finger from `centre` to a point 106 points lower and expect the column to lag behind it. The expected lag follows the formula (1 − 1 / (0.55 · d / 216 + 1)) · 216, where d is the pull in points. That formula appears only in comments, and the code holds nothing but its results.

This causes two kinds of duplication. The formula is written out three times, twice for 100 points and once for 70, and its results are the literals 43.837638376383794, 43.8376 and 32.6758. No compiler checks that a literal matches the comment beside it. The end of the pull is also written as `{160, 108 + 106}` in one test and `{160, 214}` in the other, so it is not obvious that both make the same gesture.

I want the formula to be code that the checks call. A small `constexpr` function, `stretchOf`, takes the pull in points and returns the stretch in points, with 0.55 and 216 named inside it. Next to it go `pulledPoints`, which is 100, and `pulledDown`, the place where the finger ends. `pulledDown` is built from `centre`, the 6 points of slop and `pulledPoints`, so the reason for 106 is part of the expression. `centre` is already a `constexpr` point in the shared gestures header, so `pulledDown` can be one too.

I considered keeping the literals and giving them names. That would remove the repeated 43.8376, but the numbers would still need a comment to justify them, and 32.6758 would need a name of its own. I also considered one helper that performs the whole pull and checks it. The two tests differ in the number of steps, 20 against 10, in the tick that follows, 0.01 against 0, and in the tolerance, so such a helper would need a parameter for each difference and would hide the gesture. Sharing only the arithmetic and the end point leaves each test readable from top to bottom.

The values work out as follows. For 100 points, 0.55 · 100 / 216 + 1 is about 1.25463, and the formula gives 11880 / 271, which is 43.8376383763838 to that many digits. The first test therefore compares with the same number as before, apart from a rounding error far below its tolerance of 1e-9. In the second test a scroll of 30 points back leaves a pull of 70, for which `stretchOf(pulledPoints - 30)` gives about 32.67583. The present literal is 32.6758, and after the division by 40 the two differ by less than 1e-6 rows, well inside 1e-4. The end point stays at y = 214, because 108 + 6 + 100 is exact.

The units need care. The first test multiplies `rowsFrom(0)` by 40 and compares in points, while the second divides the expected stretch by 40 and compares in rows. If I moved the first one to rows and kept 1e-9, its check would become forty times looser, so I keep both forms. I also leave the 1e-4 of the second test alone. It could probably be tighter now that the expected values are not rounded, but that would be a stricter check and not a simplification.

One objection is that a test which calculates its expectation could repeat a mistake of the code it tests. Here the formula is written independently in the test file and does not call into the wheel, so a change of the wheel's stretch beyond the tolerance still fails these checks. To keep the concrete numbers for a reader, the comment on `stretchOf` gives the rounded results for 100 and 70 points.

The helpers go into an unnamed namespace because they serve this file alone, so no other test can come to depend on them or clash with them at link time. No new case is needed, since the three stretch checks already exercise `stretchOf` for both pulls. The text "no further out" stays on its check, and so do the scroll of −50 points before it and the release that lets the column spring back.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "PickerGesturesTest.h"
+
+namespace {
+
+/// How far a finger that goes from `centre` to `pulledDown` pulls a column beyond row 0, in points.
+constexpr double pulledPoints = 100;
+/// Where that finger ends. The first 6 points of its way are slop.
+constexpr CGPoint pulledDown = {centre.x, centre.y + 6 + pulledPoints};
+
+/// How far a column stands beyond its end when it is pulled `points` beyond it: 43.84 points for
+/// 100, 32.68 for 70, and always less than the height of the wheel.
+constexpr double stretchOf(double points) {
+    constexpr double resistance = 0.55;
+    constexpr double wheelHeight = 216;
+    return (1 - 1 / (resistance * points / wheelHeight + 1)) * wheelHeight;
+}
+
+} // namespace
 
 // Of the 86 points dragged, the first 6 are slop. The other 80 turn the column two 40-point rows,
 // from 50 to 52.
@@ -90,15 +107,13 @@
 
 TEST_F(UIPickerViewGestures, BeyondTheFirstRowTheColumnFollowsTheFingerLessAndLess) {
     window.down(centre);
-    window.glide(centre, {160, 108 + 106}, 20);
+    window.glide(centre, pulledDown, 20);
     window.tick(0.01);
-    // 100 points beyond the end of a wheel 216 high: (1 − 1 / (0.55 · 100 / 216 + 1)) · 216 =
-    // 43.84.
-    EXPECT_NEAR(rowsFrom(0) * 40, -43.837638376383794, 1e-9);
+    EXPECT_NEAR(rowsFrom(0) * 40, -stretchOf(pulledPoints), 1e-9);
     // After the 0.2 s pause and the release, the column springs back onto row 0 and reports it,
     // though it began there.
     window.run(0.2);
-    window.up({160, 108 + 106});
+    window.up(pulledDown);
     window.runUntilStill();
     EXPECT_EQ(source->notices, (Notices{{0, 0}}));
     EXPECT_DOUBLE_EQ(rowsFrom(0), 0);
@@ -395,16 +410,15 @@
 
 TEST_F(UIPickerViewGestures, ATrackpadTakesASpringingColumnFromWhereItIs) {
     window.down(centre);
-    // 100 points beyond: 216 · (1 − 1 / (0.55 · 100 / 216 + 1)) = 43.8376
-    window.glide(centre, {160, 214}, 10);
+    window.glide(centre, pulledDown, 10);
     window.tick(0);
-    EXPECT_NEAR(rowsFrom(0), -43.8376 / 40, 1e-4);
-    window.up({160, 214});
-    window.scrollPoints(centre, 30); // 70 points: 216 · (1 − 1 / (0.55 · 70 / 216 + 1)) = 32.6758
+    EXPECT_NEAR(rowsFrom(0), -stretchOf(pulledPoints) / 40, 1e-4);
+    window.up(pulledDown);
+    window.scrollPoints(centre, 30); // 70 points of the pull are left.
     // Scrolling outward again does not stretch the column beyond where it was.
     window.scrollPoints(centre, -50);
     window.tick(TestWindow::frame);
-    EXPECT_NEAR(rowsFrom(0), -32.6758 / 40, 1e-4) << "no further out";
+    EXPECT_NEAR(rowsFrom(0), -stretchOf(pulledPoints - 30) / 40, 1e-4) << "no further out";
     // 70 points bring the column from 70 points beyond back to exactly row 0.
     window.scrollPoints(centre, 70);
     window.tick(TestWindow::frame);
